When the layout check finds a text that runs out of the picture or over a panel, or two texts that clash, the message quotes the texts with their outer rectangles and says no more. Whoever fixes the screen has to work out by hand which edge is passed and by how much, or which words of two long texts meet. The messages should say this themselves: the edges passed with the distance at each, and for a clash the two words involved and where they meet or how far apart they are. What counts as a problem must stay the same.

Problems turns each fault into one sentence, and that sentence is all a person gets when a screen fails. For an overrun it holds the quoted text, its bounds and a fixed phrase such as "runs out of the picture". For a clash it holds both quoted texts and either "cover each other" or "run together". The check has computed more than this by the time it decides, and it throws the rest away.

The overrun tests show the loss clearly. Each is a chain of four comparisons joined by ||, one per edge, so the code knows which edge failed but keeps only a single true. The container test does the same with the margin added. To find the edge, the reader has to compare the printed bounds with the container's rectangle and remember that its margin moves the limit inwards.

Clash loses even more. It walks every glyph of one text against every glyph of the other, finds the exact pair at fault, and returns a const char* that names only the kind of clash. When one of the texts is a wrapped paragraph, its bounds cover several lines, and the message gives no hint which word is hit.

Take a text "Back" with bounds (1.200, -0.900)-(1.790, -0.850). The right edge of the picture is Half_Width, which is 16/9 or about 1.778. Today the message ends with "runs out of the picture". With the distance added it ends with "runs out of the picture by 0.012 at the right", and that figure is what somebody needs in order to move the text or scale it down.

For a clash, suppose the last glyph of "Save game" lies at (0.100, 0.200)-(0.140, 0.260) and the first glyph of "Load" at (0.130, 0.210)-(0.170, 0.270). The present result is "cover each other". The new one is "cover each other: "game" and "Load" at (0.130, 0.210)-(0.140, 0.260)", where the rectangle is the part that both glyphs cover. If the two glyphs do not overlap but stand 0.004 apart on one line, the result is "run together: "game" and "Load" 0.004 apart".

The picture and the containers ask the same question, so one helper, Overrun, can answer it for both. It takes the text's bounds and a limiting rectangle, applies the rectangle's own margin, and returns the words for each edge that is passed, or an empty string. The picture then becomes an ordinary Rect with margin 0. Because emptiness decides whether there is a problem, the verdict and the explanation come from the same comparisons and cannot drift apart.

The verdicts must not move, since the screen tests turn every returned problem into a failure. I therefore keep the comparisons in their present form: the margin is added to or taken from the edge first, then Slack is applied, with the same strict < and >. Testing the difference against Slack would look neater, but it could round differently right at the limit. For the picture, adding a margin of 0 leaves the edge value as it is.

The printed distance is measured from the limit itself and not from the limit plus Slack, because the limit is where the text has to get back to. Slack is 0.0008, so any reported distance is larger than that and prints as at least 0.001 with three decimals. A reader therefore does not see a confusing "by 0.000". When a text passes several edges, each one is given with its own distance, joined by "and".

Naming the word needs a way from a glyph's index back into the text. Drawn_Text already has what is required: characters holds one entry per glyph, and text holds those same entries with spaces between words. Word_At finds the characters one after the other in text, which skips the spaces, and then takes what lies between the nearest spaces. For glyph index 7 of "Save game" it reaches the last "e" at position 8 and returns "game". The search goes by whole entries, so a button picture such as "{12}" or a character of several UTF-8 bytes counts as one glyph.

I considered working the words out from the gaps between glyph rectangles instead. That would repeat the rule by which the reading places its spaces, and the two could disagree. The text is what the message quotes, so a word taken from it is one that the reader can find there. If a Drawn_Text comes without matching characters, Word_At gives back the whole text, which is still true and does not read outside any array.

Clash keeps its order of decisions. The early return for texts that are far apart stays, a covering pair ends the search at once, and the first pair that runs together is remembered only until a covering pair turns up. It now returns a std::string, with empty for no clash where null stood before. It names the first pair in glyph order and not the worst one. Looking for the worst would mean scanning on after the first covering pair, while the first one already takes the reader to the right words.

The distance for "run together" comes from the same expression that Run_Together tests, so I move that expression into Gap and let both use it. The value can be slightly negative when the glyphs touch within the slack, and "-0.001 apart" would only puzzle the reader, so the message prints 0 in that case. The threshold of 0.15 times the height stays as it is.

The existing phrases stay word for word and the details come after them, so a message still begins as it does today and still contains the old sentence. The known callers loop over the returned strings, so the signature of Problems needs no change. Whether anything compares a whole message for equality still has to be checked, though it seems unlikely for text of this kind. Scrolling texts remain exempt from the picture check, and a container still counts only when the middle of the text lies inside it.

Tests with hand-made Drawn_Text values can pin this down without any game data. One should place a text past the right edge by a known amount and look for "by 0.012 at the right", and a second should pass two edges at once. A third should put a text into a container's margin and check that the distance is measured from the margin's limit. For clashes, one covering pair and one close pair with texts of two words would show that the right word is chosen, and a text exactly at a limit should still give no problem.

@@ -58,6 +58,44 @@
 
 std::string Quote(const Drawn_Text& t) { return "\"" + t.text + "\" " + Describe(t.bounds); }
 
+/// A length in menu units as the messages give it.
+std::string Number(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f", double(value));
+    return text;
+}
+
+/// How far bounds runs past the edges of limits (moved in by its margin), as " by 0.012 at the left
+/// and 0.030 at the top"; empty when it passes no edge by more than the slack.
+std::string Overrun(const Rect& bounds, const Rect& limits)
+{
+    const float x0 = limits.x0 + limits.margin, x1 = limits.x1 - limits.margin;
+    const float y0 = limits.y0 + limits.margin, y1 = limits.y1 - limits.margin;
+    std::string out;
+    const auto add = [&out](float by, const char* edge) {
+        out += (out.empty() ? " by " : " and ") + Number(by) + " at the " + edge;
+    };
+    if (bounds.x0 < x0 - Slack)
+        add(x0 - bounds.x0, "left");
+    if (bounds.x1 > x1 + Slack)
+        add(bounds.x1 - x1, "right");
+    if (bounds.y0 < y0 - Slack)
+        add(y0 - bounds.y0, "bottom");
+    if (bounds.y1 > y1 + Slack)
+        add(bounds.y1 - y1, "top");
+    return out;
+}
+
+/// The part of the picture that two overlapping rectangles both cover.
+Rect Shared(const Rect& a, const Rect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1), {}, 0.0f};
+}
+
+/// The distance between two rectangles along a line; negative when they overlap there.
+float Gap(const Rect& a, const Rect& b) { return std::max(a.x0, b.x0) - std::min(a.x1, b.x1); }
+
 bool Overlap(const Rect& a, const Rect& b)
 {
     return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > Slack && std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > Slack;
@@ -69,25 +107,47 @@
 {
     const float height = std::max(a.y1 - a.y0, b.y1 - b.y0);
     const float beside = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-    const float gap = std::max(a.x0, b.x0) - std::min(a.x1, b.x1);
+    const float gap = Gap(a, b);
     return beside > 0.5f * std::min(a.y1 - a.y0, b.y1 - b.y0) && gap < 0.15f * height;
 }
 
-/// Glyphs of the two texts that cover each other or run together; null when none do.
-const char* Clash(const Drawn_Text& first, const Drawn_Text& second)
+/// The word of the text that the glyph of that index belongs to; the whole text when its characters
+/// do not lead there.
+std::string Word_At(const Drawn_Text& t, size_t glyph)
+{
+    if (glyph >= t.characters.size())
+        return t.text;
+    size_t at = 0;
+    for (size_t i = 0; i <= glyph; ++i) {
+        // Only the reading's spaces lie between one character and the next.
+        at = t.text.find(t.characters[i], i == 0 ? 0 : at + t.characters[i - 1].size());
+        if (at == std::string::npos)
+            return t.text;
+    }
+    const size_t space = t.text.rfind(' ', at);
+    const size_t begin = space == std::string::npos ? 0 : space + 1;
+    return t.text.substr(begin, t.text.find(' ', begin) - begin);
+}
+
+/// How the two texts clash: the first glyphs that cover each other, else the first that run
+/// together, with their words and their place or distance; empty when none do.
+std::string Clash(const Drawn_Text& first, const Drawn_Text& second)
 {
     const Rect& a = first.bounds;
     const Rect& b = second.bounds;
     const float reach = 0.2f * std::max(a.y1 - a.y0, b.y1 - b.y0);
     if (std::min(a.x1, b.x1) - std::max(a.x0, b.x0) < -reach || std::min(a.y1, b.y1) - std::max(a.y0, b.y0) < 0)
-        return nullptr;
-    const char* found = nullptr;
-    for (const Rect& g : first.glyphs)
-        for (const Rect& h : second.glyphs) {
+        return {};
+    std::string found;
+    for (size_t i = 0; i < first.glyphs.size(); ++i)
+        for (size_t j = 0; j < second.glyphs.size(); ++j) {
+            const Rect& g = first.glyphs[i];
+            const Rect& h = second.glyphs[j];
+            const auto words = [&] { return ": \"" + Word_At(first, i) + "\" and \"" + Word_At(second, j) + "\" "; };
             if (Overlap(g, h))
-                return "cover each other";
-            if (!found && Run_Together(g, h))
-                found = "run together";
+                return "cover each other" + words() + "at " + Describe(Shared(g, h));
+            if (found.empty() && Run_Together(g, h))
+                found = "run together" + words() + Number(std::max(0.0f, Gap(g, h))) + " apart";
         }
     return found;
 }
@@ -246,25 +306,28 @@
                                   bool scrolling)
 {
     std::vector<std::string> problems;
+    const Rect picture = {-Half_Width, -1.0f, Half_Width, 1.0f, "the picture", 0.0f};
     for (const Drawn_Text& t : texts) {
         const Rect& b = t.bounds;
-        if (!scrolling &&
-            (b.x0 < -Half_Width - Slack || b.x1 > Half_Width + Slack || b.y0 < -1.0f - Slack || b.y1 > 1.0f + Slack))
-            problems.push_back(Quote(t) + " runs out of the picture");
+        const std::string past_picture = scrolling ? std::string() : Overrun(b, picture);
+        if (!past_picture.empty())
+            problems.push_back(Quote(t) + " runs out of " + picture.name + past_picture);
         const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-        for (const Rect& c : containers)
-            if (cx > c.x0 && cx < c.x1 && cy > c.y0 && cy < c.y1 &&
-                (b.x0 < c.x0 + c.margin - Slack || b.x1 > c.x1 - c.margin + Slack || b.y0 < c.y0 + c.margin - Slack ||
-                 b.y1 > c.y1 - c.margin + Slack))
+        for (const Rect& c : containers) {
+            if (!(cx > c.x0 && cx < c.x1 && cy > c.y0 && cy < c.y1))
+                continue;
+            const std::string past = Overrun(b, c);
+            if (!past.empty())
                 problems.push_back(Quote(t) + (c.margin > 0 ? " runs into the margin of " : " runs out of ") + c.name +
-                                   " " + Describe(c));
+                                   " " + Describe(c) + past);
+        }
         const std::string lone = Lone_Last_Word(t);
         if (!lone.empty())
             problems.push_back(Quote(t) + " wraps and leaves \"" + lone + "\" alone on its last line");
     }
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
-            if (const char* clash = Clash(texts[i], texts[j]))
+            if (const std::string clash = Clash(texts[i], texts[j]); !clash.empty())
                 problems.push_back(Quote(texts[i]) + " and " + Quote(texts[j]) + " " + clash);
     return problems;
 }
